Spheres and capsules are meshed with the same handful of flat sides whatever their size. That suits small shapes, but on a sphere of radius 10 the middle of each side at the equator sits about 0.76 units inside the true surface, so the triangles misrepresent large colliders. Larger round shapes should get a finer mesh that keeps this equator gap within about 0.1 units up to a radius of 20. Beyond that, detail should stop growing so triangle counts stay bounded. Shapes of radius 1.3 or less must keep exactly the mesh they have now, and refined shapes must keep their present extents.

appendRound cuts every shape with two constants: kSegments is 8 and kRingsPerCap is 3. Neither depends on radius, so the mesh of a large sphere is just a scaled copy of the mesh of a small one. The error scales with it. A side of the equator ring spans 45 degrees, and its midpoint lies radius * (1 - cos(pi / 8)) inside the circle, which is about 0.076 times the radius.

For a radius of 0.5 that gap is about 0.04 units, which is harmless. For a radius of 10 it is about 0.76 units, which is a visible dent in something meant to stand for the collider's surface. SphereCollider and CapsuleCollider code both go through appendRound, so both get the same coarse result. The need is therefore for the subdivision to follow the radius, inside this function, without asking callers for another argument.

The simplest alternative is to raise both constants. That would make every small sphere pay for detail it does not need, and it would change meshes that are adequate today. Another option is to compute the exact number of segments that meets the tolerance, but that could give counts such as 11, whose vertices miss some of the directions where the present ring has them. The extents of the shape across its axis would then shift slightly as the radius changes.

Doubling avoids this. I start from 8 segments and 3 rings per cap and double both while the equator gap exceeds 0.1 units. Each finer ring contains all the vertices of the coarser one, because every second value of phi is an old value, and the same holds for theta. The refined mesh therefore keeps the old vertices and adds new ones on the same round surface between them, so the extents stay where they are. Doubling the two counts together also keeps the proportions of the triangles roughly as they are now.

The loop needs an upper limit, because the radius comes from scene data and may be huge. I stop at 32 segments, which goes with 12 rings per cap. The gap at 32 segments is about 0.0048 times the radius, so the tolerance holds up to a radius of about 20.8. Beyond that the gap grows again, but the triangle count no longer does. A radius of zero never enters the loop and keeps the coarse cut.

Two inputs show the effect. A sphere of radius 0.5 has a gap of about 0.04, so it keeps 8 segments and 3 rings per cap, which gives the same 5 rings, 42 vertices and 80 triangles as now. A sphere of radius 10 also gets 42 vertices and 80 triangles today. Under the new rule its gap is 0.76 with 8 segments and 0.19 with 16, so it ends at 32 segments, where the gap is about 0.05. That gives 23 rings, 738 vertices and 1472 triangles.

The tolerance deliberately measures the sides of the equator ring and not the deepest point of any triangle. The diagonal of a quad between two rings spans a wider angle than a side, so its midpoint lies somewhat deeper. Bounding that exactly would complicate the rule for little benefit, since the diagonal's gap shrinks with each doubling as well. I state this in the comment so that nobody reads the 0.1 as a bound for the whole surface.

The rest of the function has to use the chosen counts consistently. The latitude loops, the phi step, the ring stride and its modulo, and the fans and bands all depend on the same two numbers, and a single leftover constant would join the wrong vertices. The rule that a sphere lists its equator once while a capsule lists it twice does not depend on the count, so it carries over. Several comments quote figures for 3 rings or 8 segments, and they have to say which case they describe. The winding still goes through addOutward with centre as the inside point, so finer triangles need no separate treatment there.

A test should pin the exact vertex and triangle counts for a small sphere and a small capsule, and the larger counts for a radius of 10. For a capsule of radius 2 the gap is about 0.15 with 8 segments, so it should get 16 segments and 12 rings, hence 194 vertices and 384 triangles. It is also worth checking that a very large radius yields the same counts as a radius of 10, and that every edge is shared by exactly two triangles at each level. Code that consumes the triangles probably does not assume a fixed count, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds closed triangle meshes for round shapes by stacking rings of vertices between two poles
  * and joining neighbours. The vertices go in first and the triangles refer to them by index, with
  * addOutward settling each winding, so the loops need not care about the order of corners. Both
- * functions append, so several shapes can share one pair of lists.
+ * functions append, so several shapes can share one pair of lists. Large round shapes get more
+ * rings and segments than small ones, so that their flat sides stay close to the true surface.
  */
 #include "platform/physics/shape_mesh.h"
 
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace sc::detail {
+
+namespace {
+
+// How finely a round shape is cut.
+struct Tessellation {
+    int segments;     // vertices on each latitude ring
+    int ringsPerCap;  // latitude rings between a pole and the equator, inclusive
+};
+
+// Doubles the detail until the middle of an equator side lies at most kMaxGap inside the true
+// circle, or the limit is reached. Triangle diagonals span a wider angle and lie a little deeper.
+// Doubling keeps every vertex of the coarser cut, so the extents do not depend on the level.
+Tessellation tessellationFor(float radius) {
+    constexpr float kMaxGap = 0.1f;
+    constexpr int kMaxSegments = 32;
+    Tessellation cut{8, 3};
+    // With 8 segments the gap is 0.076 radius, so shapes up to a radius of 1.3 stay at this level.
+    while (cut.segments < kMaxSegments &&
+           radius * (1 - std::cos(std::numbers::pi_v<float> / cut.segments)) > kMaxGap) {
+        cut.segments *= 2;
+        cut.ringsPerCap *= 2;
+    }
+    return cut;
+}
+
+}  // namespace
 
 void addOutward(std::vector<Vector3>& vertices, std::vector<int>& indices, int a, int b, int c,
                 Vector3 inside) {
@@ -25,8 +52,9 @@
 
 void appendRound(std::vector<Vector3>& vertices, std::vector<int>& indices, Vector3 centre,
                  Quaternion rotation, float radius, float halfLength, int axis) {
-    constexpr int kSegments = 8;
-    constexpr int kRingsPerCap = 3;  // latitude rings between a pole and the equator, inclusive
+    const Tessellation cut = tessellationFor(radius);
+    const int segments = cut.segments;
+    const int ringsPerCap = cut.ringsPerCap;
     auto place = [&](float along, float a, float b) {
         Vector3 local;
         local[axis] = along;
@@ -38,39 +66,40 @@
     // equator twice when there is a straight part between the caps.
     std::vector<std::pair<float, float>> latitudes;
     const float quarter = std::numbers::pi_v<float> * 0.5f;
-    for (int k = 1; k <= kRingsPerCap; ++k) {
-        // k = 1 is 30 degrees from the pole: 0.87 radius along the axis, ring radius 0.5 radius. k
-        // = 3 is the equator.
-        const float theta = quarter * k / kRingsPerCap;
+    for (int k = 1; k <= ringsPerCap; ++k) {
+        // With 3 rings per cap, k = 1 is 30 degrees from the pole: 0.87 radius along the axis, ring
+        // radius 0.5 radius. k = ringsPerCap is the equator.
+        const float theta = quarter * k / ringsPerCap;
         latitudes.push_back({halfLength + radius * std::cos(theta), radius * std::sin(theta)});
     }
-    // A sphere starts at k = 2, as its equator is already in the list; repeating it would add a
-    // band of zero-area triangles. That makes 5 rings for a sphere and 6 for a capsule.
-    for (int k = halfLength > 0 ? kRingsPerCap : kRingsPerCap - 1; k >= 1; --k) {
-        const float theta = quarter * k / kRingsPerCap;
+    // A sphere skips k = ringsPerCap, as its equator is already in the list; repeating it would add
+    // a band of zero-area triangles. With 3 rings per cap that makes 5 rings for a sphere and 6 for
+    // a capsule.
+    for (int k = halfLength > 0 ? ringsPerCap : ringsPerCap - 1; k >= 1; --k) {
+        const float theta = quarter * k / ringsPerCap;
         latitudes.push_back({-halfLength - radius * std::cos(theta), radius * std::sin(theta)});
     }
     const int rings = static_cast<int>(latitudes.size());
     const int base = static_cast<int>(vertices.size());
     vertices.push_back(place(halfLength + radius, 0, 0));  // top pole
     for (auto [along, r] : latitudes)
-        for (int j = 0; j < kSegments; ++j) {
-            const float phi = 2 * std::numbers::pi_v<float> * j / kSegments;
+        for (int j = 0; j < segments; ++j) {
+            const float phi = 2 * std::numbers::pi_v<float> * j / segments;
             vertices.push_back(place(along, r * std::cos(phi), r * std::sin(phi)));
         }
     vertices.push_back(place(-halfLength - radius, 0, 0));  // bottom pole
     const int bottom = static_cast<int>(vertices.size()) - 1;
     // Indices are offset by what the list held before, plus one for the top pole. The modulo
-    // closes the seam: j = 8 is vertex 0 again.
-    auto ring = [&](int k, int j) { return base + 1 + k * kSegments + (j % kSegments); };
-    for (int j = 0; j < kSegments; ++j)
+    // closes the seam: j = segments is vertex 0 again.
+    auto ring = [&](int k, int j) { return base + 1 + k * segments + (j % segments); };
+    for (int j = 0; j < segments; ++j)
         addOutward(vertices, indices, base, ring(0, j), ring(0, j + 1), centre);
     for (int k = 0; k + 1 < rings; ++k)
-        for (int j = 0; j < kSegments; ++j) {
+        for (int j = 0; j < segments; ++j) {
             addOutward(vertices, indices, ring(k, j), ring(k + 1, j), ring(k + 1, j + 1), centre);
             addOutward(vertices, indices, ring(k, j), ring(k + 1, j + 1), ring(k, j + 1), centre);
         }
-    for (int j = 0; j < kSegments; ++j)
+    for (int j = 0; j < segments; ++j)
         addOutward(vertices, indices, bottom, ring(rings - 1, j + 1), ring(rings - 1, j), centre);
 }
 
